Importing settings must read two generations of files. What sets the older generation apart is decided by a boolean tested throughout the alarm, split-time and settings routines. The overwrite, skip and cancel handling is written out twice, and the import steps are spelled out six times. A slip in one copy would go unnoticed.

Please bring the differences between the generations together in one place, and have both lists and both generations go through the same steps. Files written, questions asked, their order and the reported outcome must stay exactly as they are.

The import reads files of two generations and always writes the current form. Today the generation travels as `bool old` into `alarms`, `splits` and `settings`, and each of them asks that flag what a section or key is called. Counting the conditions, `old` is tested four times in `alarms`, three times in `splits` and three times in `settings`. Nobody can look at one spot and learn how the old files differ from the current ones.

The differences themselves are plain facts. The old list section is `data` instead of `info`, its count is `pocet` for alarms and splits alike, the last split is `pmezicas` instead of `posledniMezicas`, and `doNekonecna` is read from `OldDoNekonecna`. The alarm keys from index `NewAlarmKeysFrom` on are unknown to the old version. The settings come from another key table, the advance notices have only a count, and the display units are converted separately. All of this is data that happens to be written as conditions.

I therefore describe a generation with a small struct, `SourceFormat`, and two constants, `OldFormat` and `CurrentFormat`. The methods receive the format instead of the flag and read the name they need from it. Designated initializers keep each value beside its field name, which matters because five of the fields have the same type and could be swapped silently in a positional list.

An obvious alternative is a base class with one derived reader per generation. I decide against it because almost everything the two generations do is the same: the posledni rule, the conversion by type and the clamping of counts apply to both. Virtual functions would mostly return constants, and the key loop would either be duplicated or be cut into hooks. A struct of constants says the same with less machinery.

The number of known alarm keys needs some care. At present the test is `old && i >= NewAlarmKeysFrom`, so the current generation never takes that branch. In the new form the test is `i >= format.knownAlarmKeys`, and `CurrentFormat` holds the largest `size_t`, which no index into the key table reaches. I prefer that to storing the size of the table, because a key added to the table later then counts as known to the current files without any change here.

Two differences are steps rather than names, so they remain booleans: `countsNoticesOnly` chooses how the advance notices are filled in, and `unitsOneByOne` decides whether `shownUnits` runs. They could be one flag, but that flag would again mean just "old". With separate names, each condition states the property it depends on.

The second repetition is the walk over a list. Both `alarms` and `splits` stamp the target, go through the names, call `place`, return false on `Match::Cancel` and continue on `Match::Skip`. I move this into `carryList`, which takes the names, the target's count key, the question number and a callable that carries one entry. The alarm callable still needs the `Match` value, because an overwritten alarm gets every default but that of `posledni`, while the split callable ignores it.

This changes the sequence in one small way: the names are now collected before `stamp` runs, where before `stamp` came first. That has no effect, because `namesOf` reads only the source snapshot, while `stamp` writes only to the target's batch. This holds even when source and target are the same file, since a snapshot does not follow later changes.

The third repetition is in `portujNastaveni`, where six blocks check, read, carry and set a flag. The three old blocks also test that `source.oldFolder` is not empty. I put the paths of one generation into `SourceFiles` and let `sourcesOf` return the two sets, old first. One loop with three steps then serves both. The order stays old alarms, old splits, old settings, then the current three, so the current files keep the last word.

The empty folder is the case that is easiest to lose. `QDir` built from an empty string means the working directory, so a bare `Tavrok.bud` lying there would suddenly be imported. `sourcesOf` therefore gives empty paths when `oldFolder` is empty, and `isFile` already answers false for an empty path. The paths are computed before the loop, but each file is still checked and read only when its step comes, so questions asked in an earlier step do not make a later snapshot stale.

As an example, take an old alarm file whose `data` section has `pocet=1` and `1=Rano`, and whose `Rano` section has `nekonecno=1`, imported into an empty target. Under the present lines the flag selects `data` and `pocet`, the name is appended under `pocetBudiku`, and `doNekonecna` is read from `nekonecno`, giving 1. Under the new lines `OldFormat` supplies the same three source names and `AlarmCount` the same target key, so the target again receives `doNekonecna=1`. The alarm keys from index `NewAlarmKeysFrom` on get their defaults in both cases.

As a second example, take a folder with an old and a current alarm file, where the target already has an alarm named in the old one and the user answers Cancel. At present `go` becomes false, `alarmsWritten` is true, and none of the later blocks runs. In the loop, `carryList` returns false, the flag is still set on the next line, and the remaining conditions fail on `go` for both generations. The outcome is still `Cancelled` if the files can be written, and what was carried before the Cancel still reaches the target.

The public functions keep their signatures, so the main window, the fuzz driver and the storage tests call `portujNastaveni` as before. I leave the body of `shownUnits` alone, because its section and unit names belong to a single conversion and gain nothing from being moved into the struct. The bound of `MaxOldAdvanceNotices` also stays where it is applied.

Since nothing should change for a user, the tests should compare results rather than structure. Worth pinning are an old split set with `pmezicas`, an old alarm with `nekonecno` and defaults for the newer keys, a folder holding both generations with the order of its questions, a Cancel in the old alarms that keeps the current files from being carried, and an empty `oldFolder` with a `Tavrok.bud` in the working directory. The last one guards the only condition that moves out of `portujNastaveni`.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tavrok {
@@ -27,11 +30,51 @@
 const QString Settings = QStringLiteral("Nastaveni.ini");
 
 constexpr char16_t Info[] = u"info";
-constexpr char16_t OldList[] = u"data";
-constexpr char16_t OldCount[] = u"pocet";
+constexpr char16_t AlarmCount[] = u"pocetBudiku";
+constexpr char16_t SplitCount[] = u"pocetMezicasu";
+constexpr char16_t LastSplit[] = u"posledniMezicas";
+constexpr char16_t DoNekonecna[] = u"doNekonecna";
 
 // The old version kept only a count of its advance notices; a count beyond this is no real list.
 constexpr int MaxOldAdvanceNotices = 1000;
+
+// What sets the files of one generation of the program apart when they are read. The target is always
+// written in the current form.
+struct SourceFormat {
+    const char16_t* list;        // the section that lists the alarms or the split-time sets
+    const char16_t* alarmCount;  // how many alarms the list has
+    const char16_t* splitCount;  // how many sets the list has and, in a set's section, how many lines
+    const char16_t* lastSplit;   // the last split of a set
+    const char16_t* doNekonecna; // what the alarm key `doNekonecna` is called
+    size_t knownAlarmKeys;       // how many of alarmKeys(), from the first, the generation has
+    std::span<const PortKey> (*settings)();
+    bool countsNoticesOnly; // the advance notices have a count, but no list of their seconds
+    bool unitsOneByOne;     // the display's units are chosen one by one, not as a range
+};
+
+constexpr SourceFormat OldFormat = {
+    .list = u"data",
+    .alarmCount = u"pocet",
+    .splitCount = u"pocet",
+    .lastSplit = u"pmezicas",
+    .doNekonecna = OldDoNekonecna,
+    .knownAlarmKeys = NewAlarmKeysFrom,
+    .settings = oldSettingsKeys,
+    .countsNoticesOnly = true,
+    .unitsOneByOne = true,
+};
+
+constexpr SourceFormat CurrentFormat = {
+    .list = Info,
+    .alarmCount = AlarmCount,
+    .splitCount = SplitCount,
+    .lastSplit = LastSplit,
+    .doNekonecna = DoNekonecna,
+    .knownAlarmKeys = std::numeric_limits<size_t>::max(), // all of them
+    .settings = settingsKeys,
+    .countsNoticesOnly = false,
+    .unitsOneByOne = false,
+};
 
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -235,6 +278,23 @@
         }
     }
 
+    // Gives each of `names` its place in the target's list and has `carry` fill its section, unless the
+    // user keeps the one the target has. False when the user cancelled.
+    template <class Carry>
+    bool carryList(const QStringList& names, QStringView countKey, int question, IniBatch& to, Carry carry) {
+        stamp(to);
+        for (const QString& name : names) {
+            const Match m = place(to, countKey, name, question);
+            if (m == Match::Cancel) {
+                return false;
+            }
+            if (m != Match::Skip) {
+                carry(name, m);
+            }
+        }
+        return true;
+    }
+
     // The names a list holds, in index order; names that cannot head a section of their own are left
     // out, as no section of theirs could be read or written whole.
     static QStringList namesOf(const IniSnapshot& from, QStringView listSection, QStringView countKey) {
@@ -251,26 +311,19 @@
         return names;
     }
 
-    bool alarms(const IniSnapshot& from, bool old, IniBatch& to) {
-        stamp(to);
-        for (const QString& name : namesOf(from, old ? OldList : Info, old ? OldCount : u"pocetBudiku")) {
-            const Match m = place(to, u"pocetBudiku", name, 60);
-            if (m == Match::Cancel) {
-                return false;
-            }
-            if (m == Match::Skip) {
-                continue;
-            }
+    bool alarms(const IniSnapshot& from, const SourceFormat& format, IniBatch& to) {
+        const QStringList names = namesOf(from, format.list, format.alarmCount);
+        return carryList(names, AlarmCount, 60, to, [&](const QString& name, Match m) {
             const bool writeAll = exportuje_ || m == Match::Overwrite;
             const auto keys = alarmKeys();
             for (size_t i = 0; i < keys.size(); ++i) {
                 const PortKey& k = keys[i];
                 const QString def = defaultOf(k);
-                if (old && i >= NewAlarmKeysFrom) {
-                    to.writeString(name, k.key, def); // unknown to the old version: its defaults
+                if (i >= format.knownAlarmKeys) {
+                    to.writeString(name, k.key, def); // unknown to that generation: its default
                     continue;
                 }
-                const QStringView fromKey = old && QStringView(k.key) == u"doNekonecna" ? OldDoNekonecna : k.key;
+                const QStringView fromKey = QStringView(k.key) == DoNekonecna ? format.doNekonecna : k.key;
                 // An alarm that never says when it last rang stays so: a default moment of 1899 would list
                 // every occurrence since as missed.
                 if (QStringView(k.key) == u"posledni" && !parseIniDateTime(from.readString(name, fromKey))) {
@@ -278,44 +331,33 @@
                 }
                 copy(from, name, fromKey, to, name, k.key, k.type, def, writeAll);
             }
-        }
-        return true;
-    }
-
-    bool splits(const IniSnapshot& from, bool old, IniBatch& to) {
-        stamp(to);
-        const QStringView countKey = old ? QStringView(OldCount) : u"pocetMezicasu";
-        const QStringView lastKey = old ? u"pmezicas" : u"posledniMezicas";
-        for (const QString& name : namesOf(from, old ? OldList : Info, countKey)) {
-            const Match m = place(to, u"pocetMezicasu", name, 61);
-            if (m == Match::Cancel) {
-                return false;
-            }
-            if (m == Match::Skip) {
-                continue;
-            }
-            int count = from.readInteger(name, countKey, -1);
+        });
+    }
+
+    bool splits(const IniSnapshot& from, const SourceFormat& format, IniBatch& to) {
+        const QStringList names = namesOf(from, format.list, format.splitCount);
+        return carryList(names, SplitCount, 61, to, [&](const QString& name, Match) {
+            int count = from.readInteger(name, format.splitCount, -1);
             if (count > 0) {
                 count = boundedListCount(from, name, count); // never lines the set does not have
             }
-            to.writeInteger(name, u"pocetMezicasu", count);
-            to.writeInteger(name, u"posledniMezicas", from.readInteger(name, lastKey, 0));
+            to.writeInteger(name, SplitCount, count);
+            to.writeInteger(name, LastSplit, from.readInteger(name, format.lastSplit, 0));
             for (int i = 0; i < count; ++i) {
                 to.writeString(name, QString::number(i), from.readString(name, QString::number(i)));
             }
-        }
-        return true;
-    }
-
-    void settings(const IniSnapshot& from, bool old, IniBatch& to) const {
+        });
+    }
+
+    void settings(const IniSnapshot& from, const SourceFormat& format, IniBatch& to) const {
         stamp(to);
-        for (const PortKey& k : old ? oldSettingsKeys() : settingsKeys()) {
+        for (const PortKey& k : format.settings()) {
             const QStringView fromSection = k.fromSection ? k.fromSection : k.section;
             const QStringView fromKey = k.fromKey ? k.fromKey : k.key;
             const auto written = copy(from, fromSection, fromKey, to, k.section, k.key, k.type, defaultOf(k), exportuje_);
             if (written && QStringView(k.section) == AdvanceSection && QStringView(k.key) == AdvanceCount) {
                 to.eraseSection(AdvanceList);
-                if (old) {
+                if (format.countsNoticesOnly) {
                     // The old version numbered its notices; the current one keeps their seconds.
                     const int count = std::clamp(written->toInt(), 0, MaxOldAdvanceNotices);
                     to.writeInteger(AdvanceSection, AdvanceCount, count);
@@ -334,7 +376,7 @@
                 }
             }
         }
-        if (old) {
+        if (format.unitsOneByOne) {
             shownUnits(from, to);
         }
     }
@@ -382,6 +424,24 @@
     const PlacementDefaults& places_;
 };
 
+// The files of one generation on the source's side; an empty path stands for no file.
+struct SourceFiles {
+    const SourceFormat& format;
+    QString alarms;
+    QString splits;
+    QString settings;
+};
+
+// The files a source may hold; the old ones first, so the current ones have the last word.
+std::array<SourceFiles, 2> sourcesOf(const PortSide& side) {
+    // Without a folder there are no old files: a bare name would be looked for in the working directory.
+    const auto old = [&side](const QString& name) {
+        return side.oldFolder.isEmpty() ? QString() : QDir(side.oldFolder).filePath(name);
+    };
+    return {{{OldFormat, old(OldAlarms), old(OldSplits), old(OldSettings)},
+             {CurrentFormat, side.budiky, side.mezicasy, side.nastaveni}}};
+}
+
 } // namespace
 
 PortSide PortSide::folder(const QString& folder) {
@@ -405,34 +465,23 @@
     Porter porter(exportuje, questions, messages, places);
     Targets targets;
     PortOutcome outcome;
-    const QDir old(source.oldFolder);
     const auto read = [](const QString& path) { return IniFile(path).snapshot(); };
 
-    // Each step runs when its source exists; the old files first, so the current ones have the last word.
+    // Each step runs when its source exists and the user has not cancelled one before it.
     bool go = true;
-    if (const QString p = old.filePath(OldAlarms); go && !source.oldFolder.isEmpty() && isFile(p)) {
-        go = porter.alarms(read(p), true, targets.at(target.budiky).batch);
-        outcome.alarmsWritten = true;
-    }
-    if (const QString p = old.filePath(OldSplits); go && !source.oldFolder.isEmpty() && isFile(p)) {
-        go = porter.splits(read(p), true, targets.at(target.mezicasy).batch);
-        outcome.splitsWritten = true;
-    }
-    if (const QString p = old.filePath(OldSettings); go && !source.oldFolder.isEmpty() && isFile(p)) {
-        porter.settings(read(p), true, targets.at(target.nastaveni).batch);
-        outcome.settingsWritten = true;
-    }
-    if (go && isFile(source.budiky)) {
-        go = porter.alarms(read(source.budiky), false, targets.at(target.budiky).batch);
-        outcome.alarmsWritten = true;
-    }
-    if (go && isFile(source.mezicasy)) {
-        go = porter.splits(read(source.mezicasy), false, targets.at(target.mezicasy).batch);
-        outcome.splitsWritten = true;
-    }
-    if (go && isFile(source.nastaveni)) {
-        porter.settings(read(source.nastaveni), false, targets.at(target.nastaveni).batch);
-        outcome.settingsWritten = true;
+    for (const SourceFiles& files : sourcesOf(source)) {
+        if (go && isFile(files.alarms)) {
+            go = porter.alarms(read(files.alarms), files.format, targets.at(target.budiky).batch);
+            outcome.alarmsWritten = true;
+        }
+        if (go && isFile(files.splits)) {
+            go = porter.splits(read(files.splits), files.format, targets.at(target.mezicasy).batch);
+            outcome.splitsWritten = true;
+        }
+        if (go && isFile(files.settings)) {
+            porter.settings(read(files.settings), files.format, targets.at(target.nastaveni).batch);
+            outcome.settingsWritten = true;
+        }
     }
 
     if (outcome.alarmsWritten) {
